A UTF-8 word file can store an accented Greek letter as the plain letter followed by a combining acute or diaeresis, as some editors and systems do. Today any line written that way is silently left out of the game, although on screen it looks the same as a line that is accepted. Such words should count as playable and be drawn like the others, with each accented Greek letter handed to the game as one character. The whole-file reading and the scan must agree on this. Lines without such combining marks must be treated as before.

The gap comes from the encoding check in can_make_game. For every character of the upper-cased line it asks surface::cp1253::encode for a byte, and it returns false as soon as there is none. Windows-1253 has ά, ϊ and ΐ as single characters, but it has no combining marks. A line that spells ό as ο followed by U+0301 therefore fails on the mark, even though its text is an ordinary Greek word.

Take καλός in that spelling: κ, α, λ, ο, U+0301, ς, which is six characters. At index 4 the present code meets U+0301, encode has no byte for it, and the line is dropped. If I join ο and U+0301 first, the line has five characters, the one at index 3 is ό, and button_letter gives Ο for it. The line is kept, and the word handed out is the same string that an editor writing single characters would have produced.

The player gets no hint of this today. In read_word_file a rejected line simply does not reach content.words, and the scan does not count it either. A file saved entirely in this form loses its accented words and keeps only the unaccented ones, so the game seems to ignore most of the list for no reason.

One alternative is to let can_make_game accept the marks where they stand. That would be wrong for the game: form1.cpp takes what words.word returns and plays it, so the mark would probably become a position of its own that no button can guess. The word has to be composed before it is handed out, and it should be judged in exactly the form that is handed out. So can_make_game keeps judging its argument as it stands, and it still answers false when it is given a decomposed line directly. I add a comment there saying that composing is the caller's job. The fuzz check that a drawn word passes can_make_game then keeps its full meaning.

The composing itself is a small table and two functions in the unnamed namespace. U+0301 covers the seven vowels in both cases, plus ϊ and ϋ, which become ΐ and ΰ. U+0308 covers ι and υ in both cases. The loop compares each character with the last one it has written, so ι, U+0308, U+0301 first becomes ϊ and then ΐ without special treatment. The standard library has no Unicode normalisation, and these twenty pairs are the accented Greek letters that the code page can hold, so a general normaliser would add nothing the game could use. A static_assert on each row keeps its two strings the same length, because the lookup uses an index found in one string to read the other.

A mark that fits no letter stays where it is. If it follows a consonant, or stands first on the line, with_mark has nothing to return or is not called at all, the mark is pushed as its own character, and can_make_game rejects the line as it does now. Length is also judged after joining: ο, υ, U+0301 is three characters as stored but only two as ού, so it is still refused, now because it falls short of the three-character minimum that can_make_game documents.

Most lines contain no combining mark, so they should not pay for a conversion to UTF-32 and back. Both marks begin with the byte 0xCC in UTF-8, and that byte only leads characters from U+0300 to U+033F. A search for it returns every other line untouched. This also keeps existing words stable: a line that does contain such a character has no Windows-1253 form as stored, so it should not have been playable before, and no word that was already accepted changes its text.

Every path that judges or returns UTF-8 text has to compose, or the count and the drawn word would disagree. bytes_can_make_game does it for the scan's UTF-8 rule. GameWords::word does it for the small file and for the lines kept one by one, and read_word_file does it before judging and storing each line. The PageLines branch in word stays as it is, because it decodes Windows-1253 bytes and those cannot yield a combining mark. For the same reason, composing a Windows-1253 line in the other two branches is harmless.

Callers can notice two things. Files with such lines report more words, so the same random number may draw a different word from them. The words from these lines are also composed text rather than the code points stored in the file, which slightly bends the header's phrase "as read". content.line_count still counts the lines of the file and is not affected.

A test should write a UTF-8 file with decomposed καλός and ταΐζω and expect both words back in single-character form, from read_word_file and from GameWords alike. It should include decomposed ού and a consonant followed by U+0301, both of which must stay out. A second file larger than 4096 bytes would exercise the line-by-line branch as well as the small-file one.

@@ -24,6 +24,7 @@
     // The game counts a word's letters in 16 bits; a longer line could only overflow them.
     if (word.size() > 32767) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
+        // The page has no combining marks: a caller that may hold some composes the line first.
         if (!surface::cp1253::encode(word[i])) return false;
         const bool inner = i > 0 && i + 1 < word.size();
         if (inner && button_letter(word[i]) == 0) return false;
@@ -32,6 +33,48 @@
 }
 
 namespace {
+
+// Greek letters that a UTF-8 file may hold as a letter and a combining mark after it, and the
+// single characters that the code page and the buttons know them by.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;  // marked[i] is plain[i] with the mark on it
+};
+
+constexpr MarkedLetters marked_letters[] = {
+    // The acute, which may also follow a diaeresis.
+    {0x0301, U"αεηιουωϊϋΑΕΗΙΟΥΩ", U"άέήίόύώΐΰΆΈΉΊΌΎΏ"},
+    // The diaeresis.
+    {0x0308, U"ιυΙΥ", U"ϊϋΪΫ"},
+};
+static_assert(marked_letters[0].plain.size() == marked_letters[0].marked.size());
+static_assert(marked_letters[1].plain.size() == marked_letters[1].marked.size());
+
+// The single character for `letter` with `mark` on it, or 0 when the table has none.
+char32_t with_mark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at != std::u32string_view::npos) return row.marked[at];
+    }
+    return 0;
+}
+
+// The text with each such mark joined to its letter; a mark that fits no letter stays as it is.
+std::string composed(std::string text) {
+    // In UTF-8 both marks start with the byte CC, which starts only combining marks.
+    if (text.find('\xCC') == std::string::npos) return text;
+    std::u32string joined;
+    for (const char32_t c : surface::utf8::to_u32(text)) {
+        const char32_t whole = joined.empty() ? 0 : with_mark(joined.back(), c);
+        if (whole != 0)
+            joined.back() = whole;
+        else
+            joined.push_back(c);
+    }
+    return surface::utf8::from_u32(joined);
+}
 
 // What a Windows-1253 byte may be in a line that can make a game. Each character is judged on
 // its own, so asking the rule about one character between two plain letters gives the tables.
@@ -55,7 +98,8 @@
 }  // namespace
 
 bool bytes_can_make_game(std::string_view raw, surface::Encoding encoding) {
-    if (encoding == surface::Encoding::Utf8) return can_make_game(surface::decode_line(raw, encoding));
+    // Judged in the form GameWords::word gives it.
+    if (encoding == surface::Encoding::Utf8) return can_make_game(composed(surface::decode_line(raw, encoding)));
     return page_rule().fits(raw);
 }
 
@@ -64,8 +108,10 @@
     if (!read) return read.error();
     WordFileContent content;
     content.line_count = read.value().lines.size();
-    for (std::string& line : read.value().lines)
-        if (can_make_game(line)) content.words.push_back(std::move(line));
+    for (std::string& line : read.value().lines) {
+        std::string word = composed(std::move(line));
+        if (can_make_game(word)) content.words.push_back(std::move(word));
+    }
     return content;
 }
 
@@ -111,7 +157,7 @@
 
 surface::Result<std::string> GameWords::word(std::size_t k) {
     if (const auto* small = std::get_if<std::shared_ptr<const surface::SmallFile>>(&m_lines))
-        return surface::decode_line((*small)->kept(k), (*small)->encoding());
+        return composed(surface::decode_line((*small)->kept(k), (*small)->encoding()));
     if (const auto* page = std::get_if<surface::PageLines>(&m_lines)) {
         auto raw = page->raw(k, page_rule());
         if (!raw) return raw.error();
@@ -120,7 +166,7 @@
     auto& lines = std::get<surface::KeptLines>(m_lines);
     auto raw = lines.raw(k, makes_game);
     if (!raw) return raw.error();
-    return surface::decode_line(raw.value(), lines.encoding());
+    return composed(surface::decode_line(raw.value(), lines.encoding()));
 }
 
 std::size_t draw_position(float r, std::size_t count) {
